measureStar gives unreliable answers when the frame or the settings leave it little room. In a very small frame the sky ring can hold few or no pixels, yet the brightest spot still counts as a star. A perfectly uniform frame also passes detection. A wide star whose outer ring misses the frame is measured against a meaningless sky. Very small ringInner or maxHfd values, or a one-pixel frame, give contradictory limits. Report no star (or a hot pixel) when nothing demonstrably stands out, report such a wide star as near the edge with sensible numbers, and keep ordinary measurements unchanged.

Detection in measureStar compares the brightest 3 x 3 block with the sky ring around it. It rejects the block only when spot->second minus nine times shape.sky.level is less than detectionSigmas * 3.0 * shape.sky.noise. That test trusts the ring completely and never looks at shape.sky.count, although SkyLevel carries the count precisely because a ring can come back with few pixels or none. When the count is zero, level and noise are probably left at their defaults of 0.0, and the test then accepts any block at all.

A 10 x 10 frame with a background of about 100 shows this. Suppose the brightest block sits at (5, 5) and sums to 930, and the ring starts 8 pixels out. The farthest pixel, (0, 0), is only about 7.07 away, so the ring is empty. Today the test asks whether 930 - 0 is less than 0, which is false, so plain background goes on to be measured as a star. With the count checked first, 0 pixels is below the minimum and the result is NoStar, or HotPixel if a repaired pixel lies in the search box.

The second hole is the strict comparison when the sky has no scatter. In a large frame where every pixel is 100, the block sums to 900, the level is 100 and the noise is 0, so the test asks whether 0 is less than 0 and lets the block through. It probably ends up as TooFaint further on, but NoStar is documented as nothing standing out of the sky, and that is exactly this case. I require the excess to be above zero as well as at least the existing threshold. Simply turning the comparison into "less than or equal" would also reject a block exactly at the threshold in a noisy frame, and I have no reason to move that boundary.

For the count I want a small minimum rather than just "not empty". A single sky pixel has no scatter, so its noise of zero would make any slightly brighter block a detection. I settle on eight pixels: few enough that a tight ring around a star in an ordinary frame should still pass, and enough that the median and deviation describe something. The default ring, from 8 to 14 pixels out, covers several hundred pixels away from the edges, so ordinary frames are far from this limit.

The same question comes up again when a wide star pushes the ring outwards. The wide patch is clipped to the frame, and measureShape is passed straight into refine without anyone asking whether the moved ring caught any sky. Take a 20 x 20 frame with the spot at (10, 10) and inner at 15: the farthest corner is about 14.14 away, so the ring is empty. The sky level is then probably 0, and a background of 100 counts as flux in every pixel.

Here NoStar would be the wrong answer, because the spot has already stood out against the nearer ring. The frame simply ends before there is sky clear of the star, which is what NearEdge describes. I therefore measure the star with the shape and ring already at hand, passing settings.ringInner so that the reach matches that shape, and then set the loss to NearEdge. The nearer ring may contain some of the star's wings, so the star must not be usable, but its sky, centre and flux are at least based on real pixels. Setting the loss after refine matters, since judge returns a loss that is already set.

The remaining trouble is in the limits themselves, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. In bounded, ringInner has a floor of 2.0 and a ceiling equal to the longer side, so a one-pixel frame asks for a range from 2.0 to 1.0. Raising the ceiling to the floor in within settles that for every length that passes through it.

In measureAperture the bounds are 2.0 and inner - 1.0, which cross whenever inner is below 3.0. With inner at 2.0 and an hfd of 0.9, the call is std::clamp(1.35, 2.0, 1.0). Taking the larger of 1.35 and 2.0 and then the smaller of that and 1.0 gives a radius of 1.0, so the aperture stays inside the ring. I considered raising the floor of ringInner to 3.0 instead, but that would also change results for callers whose small ring already works because the star widens it.

In refine the width is held between 0.5 and settings.maxHfd / fwhmPerSigma, and these cross when maxHfd is less than half of fwhmPerSigma, for example at 1.0. There I let the floor win: a Gaussian narrower than half a pixel would weight little more than one pixel. Whenever the bounds are in order, both new expressions give the same values as the clamps.

Tests should pin the 10 x 10 frame and the uniform frame as NoStar, and the wide star in the 20 x 20 frame as NearEdge with a sky close to its background. A one-pixel frame, a ringInner of 2.0 and a maxHfd of 1.0 deserve a run with library assertions on. The tracker and the star view both call measureStar, so they will now see NoStar where these degenerate frames used to yield another reason; it still has to be checked that neither relies on the old one.

@@ -18,6 +18,23 @@
 constexpr double detectionSigmas = 5.0;
 // A flat top: this many pixels of a star at exactly its highest value.
 constexpr int flatTopPixels = 5;
+// A sky ring with fewer pixels than this says nothing reliable about the sky.
+constexpr int minSkyPixels = 8;
+
+// Whether the ring held enough pixels for the level and noise of `sky` to mean anything. In a
+// small frame most of the ring, or all of it, can lie outside.
+bool isSkyKnown(const SkyLevel &sky)
+{
+    return sky.count >= minSkyPixels;
+}
+
+// Whether a 3 x 3 block summing to `sum` rises far enough above `sky` to be a star. A block no
+// brighter than the sky never does, even where the sky has no scatter at all.
+bool standsOut(double sum, const SkyLevel &sky)
+{
+    const double excess = sum - 9.0 * sky.level;
+    return excess > 0.0 && excess >= detectionSigmas * 3.0 * sky.noise;
+}
 
 // The pixels of `patch` within `radius` of `centre`, as a clipped box.
 struct Disc {
@@ -183,7 +200,8 @@
 void measureAperture(const StarPatch &patch, const FrameView &frame, const StarSettings &settings,
                      double inner, int skyPixels, StarMeasurement *m)
 {
-    const double radius = std::clamp(1.5 * m->hfd, 2.0, inner - 1.0);
+    // At least two pixels, but never into the sky ring, however close in that starts.
+    const double radius = std::min(std::max(1.5 * m->hfd, 2.0), inner - 1.0);
     const Disc disc(patch, m->centre, radius);
     int pixels = 0, atPeak = 0;
     for (int y = disc.y0; y <= disc.y1; ++y) {
@@ -227,7 +245,8 @@
     m->sky = shape.sky.level;
     m->skyNoise = shape.sky.noise;
     m->roughCentre = shape.rough;
-    const double sigma = std::clamp(shape.hfd / fwhmPerSigma, 0.5, settings.maxHfd / fwhmPerSigma);
+    // No wider than the widest star allowed, but at least half a pixel, however small maxHfd is.
+    const double sigma = std::max(std::min(shape.hfd, settings.maxHfd) / fwhmPerSigma, 0.5);
     m->centre = windowedCentroid(patch, shape.rough, sigma, inner - 1.0, m->sky);
     m->hfd = halfFluxDiameter(patch, m->centre, inner - 1.0, m->sky);
     measureAperture(patch, frame, settings, inner, shape.sky.count, m);
@@ -247,11 +266,12 @@
 }
 
 // `settings` with its lengths within the frame's size and its floors sane, whatever was asked.
+// Where the frame is smaller than a floor, the floor holds.
 StarSettings bounded(StarSettings settings, const FrameView &frame)
 {
     const int side = std::max(frame.width, frame.height);
     const auto within = [](double v, double low, double high) {
-        return std::isfinite(v) ? std::clamp(v, low, high) : low;
+        return std::isfinite(v) ? std::clamp(v, low, std::max(low, high)) : low;
     };
     settings.searchRadius = std::clamp(settings.searchRadius, 0, side);
     settings.ringInner = within(settings.ringInner, 2.0, side);
@@ -284,7 +304,8 @@
     Shape shape;
     if (spot)
         shape = measureShape(box, spot->first, settings.ringInner, settings.ringWidth);
-    if (!spot || spot->second - 9.0 * shape.sky.level < detectionSigmas * 3.0 * shape.sky.noise) {
+    // Without a known sky to compare with, nothing can be said to stand out.
+    if (!spot || !isSkyKnown(shape.sky) || !standsOut(spot->second, shape.sky)) {
         m.loss =
             hotPixelNear(box, start, settings.searchRadius) ? StarLoss::HotPixel : StarLoss::NoStar;
         return m;
@@ -294,8 +315,15 @@
     if (inner > settings.ringInner) {
         // A wide star reaches into the ring: move the ring out, clear of it.
         const StarPatch wide(frame, spot->first, int(std::ceil(inner + settings.ringWidth)));
-        refine(wide, frame, settings, measureShape(wide, spot->first, inner, settings.ringWidth),
-               inner, &m);
+        const Shape wideShape = measureShape(wide, spot->first, inner, settings.ringWidth);
+        if (isSkyKnown(wideShape.sky)) {
+            refine(wide, frame, settings, wideShape, inner, &m);
+        } else {
+            // The frame ends before any sky clear of the star. The nearer ring still gives
+            // fair numbers, but its sky may hold some of the star's light: not one to guide on.
+            refine(box, frame, settings, shape, settings.ringInner, &m);
+            m.loss = StarLoss::NearEdge;
+        }
     } else {
         refine(box, frame, settings, shape, inner, &m);
     }
